The peer add-in understands only two of the number types that the host's value record can carry: VTYPE_I4 and VTYPE_R8. If a host writes a property with any other integer type, or with VTYPE_R4, the add-in receives an empty value, yet SetPropVal still returns true, so the number is silently lost.

Please accept integers of every width, signed and unsigned, and single-precision reals. An integer that fits 32 signed bits should arrive as int32_t and a larger one as double, rounded where double cannot hold it exactly. Reals should arrive as double. Types accepted today must convert as before.

FromRecord turns a host V8Variant into a Value by switching on vt. It has cases for VTYPE_BOOL, VTYPE_I4, VTYPE_R8 and VTYPE_PWSTR, and its default returns std::monostate. The type codes in V8Abi.h include many more numbers: VTYPE_I1, VTYPE_I2, VTYPE_I8, VTYPE_INT, the unsigned codes VTYPE_UI1 to VTYPE_UI8 and VTYPE_UINT, and VTYPE_R4. Each of them falls into the default, even though the record has a union member holding a perfectly usable number.

The loss is silent. SetPropVal passes FromRecord(*Record) to the setter and then returns true, whatever came out of the conversion. Suppose the host writes a record with vt set to VTYPE_I2 and shortVal set to 7. Today the setter receives monostate and the host is told that the write succeeded. With the new cases the setter receives the int32_t 7, and the return value is still true.

The cause is in the conversion, so I want to fix it there and not in SetPropVal. Returning false for these types would at least be honest, but it would still refuse numbers that Value can represent. Converting in FromRecord also serves anything else that reads host records. The arguments of a method call probably take the same route, so they should gain the same types without further work.

Value offers int32_t and double for numbers. I could add an int64_t alternative, but Value is declared in the header, and every visitor over it would have to handle the new alternative. Sending every new integer type to double would be simpler, but then a VTYPE_I2 of 7 would be handed back as VTYPE_R8, while a VTYPE_I4 of 7 stays an integer. I prefer to decide by magnitude: an integer that fits int32_t becomes int32_t, and any other becomes double. The host's original type code is not kept, so a small VTYPE_UI1 comes back as VTYPE_I4.

Signed and unsigned integers need separate range checks. Converting a uint64_t to int64_t first would turn its upper half into negative numbers, and comparing mixed signedness directly invites the same mistake. I therefore use one helper that takes int64_t and checks both int32_t limits, and another that takes uint64_t and checks only the upper limit. Each narrower type widens without loss to the parameter of its helper. The limits come from std::numeric_limits, which needs the limits header. VTYPE_INT is already 32 bits and signed, so intVal can be returned directly, just as lVal is.

The interesting values lie at the boundaries. A VTYPE_UI4 of 2147483647 becomes an int32_t, while 2147483648 becomes a double; today both become monostate. On the signed side, a VTYPE_I8 of -2147483648 still fits, and -2147483649 becomes a double. Beyond 2^53 a double cannot hold every integer, so a VTYPE_I8 of 9007199254740993 arrives as 9007199254740992. I accept that rounding because double is the widest number Value has, and I state it in the comment next to the helper.

VTYPE_R4 is read from fltVal and widened to double. The widening is exact, so 0.5 stays 0.5, but a float nearest to 0.1 shows up as roughly 0.100000001490116, because that is what the float already contained. The four existing cases keep their results, and codes that are not numbers, VTYPE_EMPTY among them, still reach the default. The comment that says only four codes are recognised becomes false, so it has to change, and the remark in SetPropVal and the file's opening comment should mention numbers too.

A test should write a numbered setting with each new type code and read it back, checking both vt and the value. It should include a VTYPE_UI1 of 200, which would come out negative if the signed member were read by mistake, and a VTYPE_UI8 above the int64_t range, which must come back as a positive VTYPE_R8. The int32_t boundaries above deserve a case on each side. A write with VTYPE_EMPTY should still clear the setting.

@@ -3,13 +3,15 @@
  * v8host::GxxComponent. Each object's constructor fills two vectors: the Version property and the
  * GetRevision method, then numbered settings and do-nothing methods. The host's member numbers are
  * positions in those vectors, and names are matched by a case-folding scan. Values cross between
- * V8Variant and the Value variant. Texts go back to the host as copies in its own memory, so
+ * V8Variant and the Value variant, where a number of any host width arrives as int32_t or double.
+ * Texts go back to the host as copies in its own memory, so
  * setMemManager must come before any call that returns a name or a text, or those calls yield
  * null. The C exports at the end create and destroy the objects.
  */
 #include "bench/peer/PeerAddIn.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -105,12 +107,39 @@
                                                                           : nullptr;
 }
 
-// Only four type codes are recognised; every other code, VTYPE_EMPTY included, becomes monostate.
-// The text is copied by wstrLen, so no terminator is needed.
+// Value holds integers as int32_t only. An integer that fits becomes one, whatever width the host
+// sent it in; any other becomes a double, which is exact up to 2^53 in magnitude and rounded
+// beyond that.
+Value FromSigned(int64_t Number) {
+  if (Number >= std::numeric_limits<int32_t>::min() && Number <= std::numeric_limits<int32_t>::max())
+    return static_cast<int32_t>(Number);
+  return static_cast<double>(Number);
+}
+
+// The same rule for unsigned integers. They are kept apart because the upper half of uint64_t
+// would turn negative as int64_t.
+Value FromUnsigned(uint64_t Number) {
+  if (Number <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return static_cast<int32_t>(Number);
+  return static_cast<double>(Number);
+}
+
+// Booleans, wide texts and the integer and floating-point codes of every width are recognised;
+// every other code, VTYPE_EMPTY included, becomes monostate. The text is copied by wstrLen, so no
+// terminator is needed.
 Value FromRecord(const V8Variant& Record) {
   switch (Record.vt) {
     case VTYPE_BOOL: return Record.bVal;
     case VTYPE_I4: return Record.lVal;
+    case VTYPE_INT: return Record.intVal;
+    case VTYPE_I1: return FromSigned(Record.i8Val);
+    case VTYPE_I2: return FromSigned(Record.shortVal);
+    case VTYPE_I8: return FromSigned(Record.llVal);
+    case VTYPE_UI1: return FromUnsigned(Record.ui8Val);
+    case VTYPE_UI2: return FromUnsigned(Record.ushortVal);
+    case VTYPE_UI4: return FromUnsigned(Record.ulVal);
+    case VTYPE_UINT: return FromUnsigned(Record.uintVal);
+    case VTYPE_UI8: return FromUnsigned(Record.ullVal);
+    case VTYPE_R4: return static_cast<double>(Record.fltVal);
     case VTYPE_R8: return Record.dblVal;
     case VTYPE_PWSTR: return std::u16string(Record.vtRecWideString.pwstrVal, Record.vtRecWideString.wstrLen);
     default: return std::monostate{};
@@ -275,7 +304,8 @@
   const Property* Found = At(FProperties, Number);
   if (!Found || !Found->Set || !Record) return false;
   try {
-    // Types that FromRecord does not recognise reach the setter as monostate.
+    // A number reaches the setter as int32_t or double, not in the host's own width. Types that
+    // FromRecord does not recognise reach it as monostate.
     Found->Set(FromRecord(*Record));
     return true;
   } catch (...) {
